An invoice can state its tax total a second time in the accounting currency (BT-111), but the comparison with the page texts ignores that amount. List it as a further, non-important item that names the tax currency when known, unless it merely repeats BT-110.

InvoiceTotals carries both tax_total (BT-110) and tax_total_tax_currency (BT-111), and InvoiceModel has tax_currency (BT-6). The comparison adds the values of kFixedItems and then calls add_totals with model.totals alone, and add_totals starts with the payable amount. BT-111 is not considered there, so an invoice in EUR with its tax also stated in CZK can have a wrong or missing CZK amount on its pages without any item saying so.

I put the new item into add_totals because it is conditional in the same way as the payable amount, which is listed only when it differs from tax_inclusive. A row in kFixedItems would probably be added unconditionally and under a fixed label, and it could not name the currency. The label starts from T::kTaxTotal and puts the currency in parentheses, because two items both called "Umsatzsteuer gesamt" would be hard to tell apart. For that, add_totals needs tax_currency as a further parameter, and its one call passes model.tax_currency. The currency goes through value_excerpt, since it is input text that ends up in a label.

With tax_total "190.00", tax_total_tax_currency "4750.00" and tax_currency "CZK", the present lines give no BT-111 item. The new lines add one labelled "Umsatzsteuer gesamt (CZK)" with the value "4750.00". If both amounts read "0.00", nothing is added, because the second amount would only repeat the first. That test compares the texts, as the payable test does, so "0.0" beside "0.00" still gives an item. Without a tax currency the label is plain "Umsatzsteuer gesamt", and the BT id still tells the two items apart.

I pass false for important, so that a page without the second amount does not weigh like one without the main tax total. The item still counts towards the total, so a missing one can probably lower a match to partial. The kind is ValueKind::Amount, which leaves the treatment of signs on credit notes to ItemList. A test should pin down the label with and without a currency, the absence of the item when both texts are equal, and its place before BT-115.

@@ -127,7 +127,20 @@
   std::vector<CompareItem> items_;
 };
 
-void add_totals(ItemList& list, const InvoiceTotals& totals) {
+// `tax_currency` is the accounting currency BT-6; it only serves to name the second tax total.
+void add_totals(ItemList& list, const InvoiceTotals& totals, const OptText& tax_currency) {
+  // The tax total in the accounting currency, only where it differs from the one in the invoice
+  // currency: the match looks at the number alone, so an equal one would be the same search twice.
+  if (totals.tax_total_tax_currency && totals.tax_total_tax_currency != totals.tax_total) {
+    // The currency tells the label from that of BT-110. Without one the two labels are equal and
+    // the business-term id has to do.
+    const std::string label =
+        tax_currency ? fill("{} ({})", {T::kTaxTotal, value_excerpt(*tax_currency)})
+                     : std::string(T::kTaxTotal);
+    // Not important: the tax total that belongs to the other totals is BT-110.
+    list.add(T::kAmounts, "BT-111", label, totals.tax_total_tax_currency, ValueKind::Amount,
+             false);
+  }
   // The payable amount only where it says something the gross total does not.
   if (totals.payable && totals.payable != totals.tax_inclusive)
     list.add(T::kAmounts, "BT-115", T::kPayable, totals.payable, ValueKind::Amount, true);
@@ -285,7 +298,7 @@
   ItemList list(prepared, is_credit_note(model));
   for (const FixedItem& item : kFixedItems)
     list.add(item.group, item.bt, item.label, item.field(model), item.kind, item.important);
-  add_totals(list, model.totals);
+  add_totals(list, model.totals, model.tax_currency);
   add_vat_rows(list, model.vat);
   add_allowances_charges(list, model.allowances_charges);
   add_payment(list, model.payment);
